The cross-process meter test leaves gaps in the behaviour it describes. Among block-carrying commands, it posts only IMC_SET_LEVEL, and it does not try IMC_INIT_SEGMENTS or IMC_INIT_INDEXED, which also read a caller's record. Its comment speaks of an address from the sending process's own memory, but only a made-up one is used. The track bar is driven by sends alone.

Please cover these cases: the block-carrying commands the test sends, plus those two, refused both sent and posted; a real parameter block refused when sent; and a posted track bar position taken. Existing checks must stay.

The test drives a meter and a track bar that live in a peer process. It sends five meter commands with the address 0x4141414141 and expects three things of each: an answer of 0, a refusal line naming the meter's class, and an unchanged meter. On the posting side it tries only IMC_SET_LEVEL with that address, then posts IMC_SET_END with nothing attached and waits until the meter shows it. The track bar gets two sends, and its position is then read back as 140.

The first gap is the set of commands. The meter's header says that commands 0, 5 and 9 read the short init record, yet the loop has only command 0, IMC_INIT_SINGLE. IMC_INIT_SEGMENTS and IMC_INIT_INDEXED take an address in the same way, so they should be refused for the same reason. If either dropped out of whatever the receiver uses to recognise such commands, the present test would still pass. I add both to the commands that are tried.

The second gap is posting. A post is refused when it is made, whereas a send is answered, so the two paths may well be decided in different places. Checking one posted command says little about the others. I therefore put the commands in one array, carriers, and run both the sending loop and a posting loop over it. Two separate lists would be easy to let drift apart. The array holds the commands that this test exercises; its comment does not claim that it is the complete set the meter knows.

The third gap is the address itself. The present comment mentions "one of its own, which means nothing in the peer", but no such address is ever used. A made-up number and the address of a live object are different inputs: a receiver could turn away the first merely because it looks implausible. So I fill a real InkMeterParams in the test process and send its address with IMC_SET_LEVEL. One command is enough here, because the command list is already covered with the made-up address and this case is about the kind of address.

The block needs a level that would show if it were ever read. The meter starts at IMC_SET_LEVEL * 1000 + 40, which is 1040. I put 75 in aLevel[0], which the header describes as the single level, so a meter that took the block would be expected to show 1075. Under the new lines the send must answer 0, the refusal must be traced, and the meter must still read 1040. Leaving the level at zero would also differ from 40, but 75 is a plausible level and makes an unexpected value easier to recognise.

For the posts, the meter is in a different state by then. IMC_SET_LOW has been sent and accepted, so the value is 2 * 1000 + 5, or 2005. After each refused post I check that the meter still shows 2005. That check alone cannot prove that nothing was queued, since a sent message may be handled before a posted one. The failing return value and the traced refusal are what show that the post was turned away at the door. The later wait for IMC_SET_END, which expects exactly 3000, gives a further chance to notice a stray state.

That wait is now needed twice. The present code polls until the meter no longer shows 2005 or two minutes have passed, sleeping 2 ms between reads. A posted track bar position needs the same treatment, because PostMessageW returns before the peer handles the message. I move the loop into a local lambda, changedFrom, which takes the earlier value and a reader. The deadline and the sleep stay the same, and it returns the last value read, so a hung peer still produces a failed comparison with a useful number in it.

For the track bar, the range is 100 to 200 and the sent position is 140. I then post TBC_SETPOS with 170 and wait for TBC_GETPOS to stop answering 140. The expected result is 170, which lies inside the range, so clamping plays no part. I leave TBC_GETMAX alone, because the bar keeps positions relative to its minimum and the header does not say whether that command answers 200 or 100. Guessing there could pin down the wrong thing.

Each refusal has to be read from the peer's output before the next one is provoked, otherwise a later check could be satisfied by an older line. The new cases follow the present order: act, read the refusal, then read the meter. This does mean more refusal lines than today. The receiver probably traces each one, as the header comment of the test describes, but it is worth checking that no limit applies to repeated refusals.

Failure messages need some care now that posts run in a loop. The sending loop already adds "sent command" with the number, so the posting loop adds "posted command" in the same way, which tells a reader which path failed. The opening comment of the test also changes slightly, to say that the track bar's commands are taken whether sent or posted. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The meter classes' commands from another process of the machine: the meter's commands that
 // carry the address of a parameter block are refused (answered 0, posts failing, the refusal
-// traced by the receiver), the others taken; the track bar's commands, values all, are taken;
-// and the meters' process lives on.
+// traced by the receiver), the others taken; the track bar's commands, values all, are taken, sent
+// or posted; and the meters' process lives on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,36 +47,59 @@
     ASSERT_NE(host, nullptr);
     // The meter's mode * 1000 + its level, as its own process reads them.
     const auto shown = [&] { return SendMessageW(host, WM_USER + 1, 0, 0); };
+    // What `read` answers once a post has changed it from `before` (still `before` when the peer
+    // hangs).
+    const auto changedFrom = [](LRESULT before, const auto& read) {
+        const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        LRESULT now = read();
+        while (now == before && std::chrono::steady_clock::now() < hung) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            now = read();
+        }
+        return now;
+    };
     ASSERT_EQ(shown(), IMC_SET_LEVEL * 1000 + 40);
 
-    // An address made up by this process (or one of its own, which means nothing in the peer).
+    // Commands that carry the address of a block, tried with an address made up by this process.
+    const InkMeterCommandId carriers[] = {IMC_INIT_SINGLE,  IMC_SET_LEVEL, IMC_INIT_SEGMENTS,
+                                          IMC_SET_SEGMENTS, IMC_INIT_INDEXED, IMC_INIT_TANK,
+                                          IMC_SET_BKCOLOR};
     const LPARAM madeUp = 0x4141414141;
-    for (const int command :
-         {IMC_INIT_SINGLE, IMC_SET_LEVEL, IMC_SET_SEGMENTS, IMC_INIT_TANK, IMC_SET_BKCOLOR}) {
+    for (const int command : carriers) {
         EXPECT_EQ(SendMessageW(meter, WM_INKMETER_CMD, static_cast<WPARAM>(command), madeUp), 0);
         EXPECT_NE(refusal().find("class \"NVInkMeterLIB\""), std::string::npos) << "sent command " << command;
         EXPECT_EQ(shown(), IMC_SET_LEVEL * 1000 + 40) << "sent command " << command;
     }
+    // The address of a block that this process does hold means nothing in the peer: refused alike,
+    // and the block's level is not shown.
+    InkMeterParams own{};
+    own.aLevel[0] = 75;
+    EXPECT_EQ(SendMessageW(meter, WM_INKMETER_CMD, IMC_SET_LEVEL, reinterpret_cast<LPARAM>(&own)), 0);
+    EXPECT_NE(refusal().find("class \"NVInkMeterLIB\""), std::string::npos) << "sent an own block";
+    EXPECT_EQ(shown(), IMC_SET_LEVEL * 1000 + 40) << "sent an own block";
+
     // A command that carries nothing is taken from anyone.
     SendMessageW(meter, WM_INKMETER_CMD, IMC_SET_LOW, 0);
     EXPECT_EQ(shown(), IMC_SET_LOW * 1000 + 5);
 
     // Posted, refused at the door; a post that carries nothing is taken.
-    EXPECT_FALSE(PostMessageW(meter, WM_INKMETER_CMD, IMC_SET_LEVEL, madeUp));
-    EXPECT_NE(refusal().find("class \"NVInkMeterLIB\""), std::string::npos);
+    for (const int command : carriers) {
+        EXPECT_FALSE(PostMessageW(meter, WM_INKMETER_CMD, static_cast<WPARAM>(command), madeUp))
+            << "posted command " << command;
+        EXPECT_NE(refusal().find("class \"NVInkMeterLIB\""), std::string::npos) << "posted command " << command;
+        EXPECT_EQ(shown(), IMC_SET_LOW * 1000 + 5) << "posted command " << command;
+    }
     ASSERT_TRUE(PostMessageW(meter, WM_INKMETER_CMD, IMC_SET_END, 0));
-    const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    LRESULT now = shown();
-    while (now == IMC_SET_LOW * 1000 + 5 && std::chrono::steady_clock::now() < hung) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        now = shown();
-    }
-    EXPECT_EQ(now, IMC_SET_END * 1000 + 0);
+    EXPECT_EQ(changedFrom(IMC_SET_LOW * 1000 + 5, shown), IMC_SET_END * 1000 + 0);
 
     // The track bar's commands carry values: they are taken from anyone.
     SendMessageW(bar, WM_TRACKBAR_CMD, TBC_SETRANGE, MAKELPARAM(100, 200));
     SendMessageW(bar, WM_TRACKBAR_CMD, TBC_SETPOS, 140);
-    EXPECT_EQ(SendMessageW(bar, WM_TRACKBAR_CMD, TBC_GETPOS, 0), 140);
+    const auto position = [&] { return SendMessageW(bar, WM_TRACKBAR_CMD, TBC_GETPOS, 0); };
+    EXPECT_EQ(position(), 140);
+    // Posted, they are taken as well.
+    ASSERT_TRUE(PostMessageW(bar, WM_TRACKBAR_CMD, TBC_SETPOS, 170));
+    EXPECT_EQ(changedFrom(140, position), 170);
 
     // The peer answered every send above; its close is posted, or sent where the post to its
     // connection is refused.
